Two of the foreground placeholder tests can pass without checking what they claim. The check that no bridge post stands before the first one reads a single pixel, one row above the rows where the other post checks expect planks. The far ends of the bridges, and the near end of the second one, are not checked at all. The tuft test counts any solid pixel in its window as grass, even one that is there without any surface. Both tests should fail when a stray post or a missing tuft is the real problem. The drawing itself must stay as it is.

The post checks in the foreground test identify a post by two pixels: the dark plank at `(x, e)` and the light plank at `(x + 1, e + 9)`, where `e` is the bridge's `deckHeight` at that column. The check that follows, marked "no post before the first", reads one pixel, `(116, 62)`, and expects it to be transparent. For that check to mean anything, the pixel has to be one that an extra post would cover.

It probably is not. The first bridge runs from column 128 to 299 and climbs from 61 to 200, so `deckHeight(116)` is 61 plus -12 * 139 / 171. The product is -1668, the integer division truncates to -9, and the result is 52. A post there that followed the same line would show its planks at rows 52 and 61. Row 62 is `e + 10`, one row above the highest row that the plank checks establish. If a faulty loop began one step early and drew rows 52 to 61 at column 116, the present check would still read alpha 0 and pass. With the new loop, the same picture fails at column 116, row 52.

The same mistake can happen at the other ends. The listed posts go from 140 to 284 on the first bridge and from 472 to 544 on the second, and the comment says that they stand 24 columns apart. One step further gives columns 116, 308, 448 and 568, all outside the spans that the bridges cover. A loop that overran its end would put a post at 308 or 568, and the present lines ask nothing there. Their deck heights, carried on in a straight line, are 207 and 234, and 448 gives 197.

I want the positive and the negative checks to use the same height, because the present problem comes from a hand-written row that drifted away from it. A small local lambda, `deckAt`, picks the bridge and returns its deck height, and both loops call it. I considered only replacing 62 with 52, but that would leave another bare number to go stale and would still cover just one end. The new loop reads every row from `e` to `e + 10` in columns `x` and `x + 1`, so it contains both plank positions and also keeps the old pixel `(116, 62)`.

The tuft test has a related weakness. It scans columns 0 to 199 and rows 16 to 49 of `tufted` and moves `rightmost` for any solid pixel. Its own comment admits that the window has to miss the rest of the foreground. The result therefore depends on where the boulder, posts and roots happen to be, and not only on the grass.

Suppose no tuft is drawn and some other foreground pixel lies at column 60, row 30. The present scan sets `rightmost` to 60, as if grass stood there. Under the new condition the pixel has the same colour in the foreground drawn without surfaces, so it does not count, and `rightmost` stays at its starting value of -1. An unrelated pixel at column 100 would mislead the present scan the other way, by making correct tufts appear to run past their surface.

The test already draws the foreground for an empty list in order to compare it with `front`, so I keep that picture as `bare` and use it again in the scan. The new helper `addedSolid` asks for a solid pixel whose colour differs from the one in `bare`. Shrinking the window further would only move the assumption somewhere else. One limit remains: a tuft pixel with exactly the colour of the object behind it is not counted, which matters only where the two overlap.

I leave the scan window as it is. Comparing the whole picture would also require that the boulder and the roots come out identical whether or not tufts are drawn, and that still has to be checked before a test relies on it. All of this is test code, so the pictures themselves do not change. The current drawing should satisfy the stricter checks, since the columns past the bridge ends should hold no post.

@@ -19,6 +19,12 @@
 }
 
 bool solid(const Image& image, int x, int y) { return colourAt(image, x, y)[3] == 255; }
+
+// A solid pixel that the bare picture does not already show in the same colour.
+bool addedSolid(const Image& image, const Image& bare, int x, int y)
+{
+    return solid(image, x, y) && colourAt(image, x, y) != colourAt(bare, x, y);
+}
 
 // Rows up to and including the topmost solid pixel of a column.
 int topHeight(const Image& image, int x)
@@ -100,14 +106,23 @@
     auto front = Placeholders::foreground({});
     const Colour darkPlank { 142, 122, 43, 255 };
     const Colour lightPlank { 201, 180, 88, 255 };
+    // The deck height of the bridge nearer to x, carried on in a straight line past its ends.
+    auto deckAt = [](int x) { return Placeholders::bridges[x < 400 ? 0 : 1].deckHeight(x); };
     for (int x : { 140, 164, 188, 212, 236, 260, 284, 472, 496, 520, 544 }) {
-        const auto& bridge = Placeholders::bridges[x < 400 ? 0 : 1];
-        int e = bridge.deckHeight(x);
+        int e = deckAt(x);
         EXPECT_EQ(colourAt(front, x, e), darkPlank) << x;
         EXPECT_EQ(colourAt(front, x + 1, e + 9), lightPlank) << x;
     }
-    // Posts stand 24 columns apart, so 140 - 24 = 116 is where one more would be.
-    EXPECT_EQ(colourAt(front, 116, 62)[3], 0); // no post before the first
+    // Posts stand 24 columns apart, so one more would be a step before the first post of a bridge or
+    // a step after its last. The rows start at the deck height, 52 for column 116, so that they take
+    // in both planks checked above.
+    for (int x : { 140 - 24, 284 + 24, 472 - 24, 544 + 24 }) {
+        int e = deckAt(x);
+        for (int y = e; y <= e + 10; ++y) {
+            EXPECT_EQ(colourAt(front, x, y)[3], 0) << x << ", " << y;
+            EXPECT_EQ(colourAt(front, x + 1, y)[3], 0) << x + 1 << ", " << y;
+        }
+    }
     EXPECT_EQ(colourAt(front, 250, 45), (Colour { 125, 117, 112, 255 }));
 
     // Roots hang from the underside of every island.
@@ -129,7 +144,8 @@
     // The same surfaces must give the same picture, so tuft placement may not vary between calls.
     // The difference from the empty list shows that tufts were drawn at all.
     EXPECT_EQ(front, Placeholders::foreground(profile.surfaces()));
-    EXPECT_NE(front, Placeholders::foreground({}));
+    auto bare = Placeholders::foreground({});
+    EXPECT_NE(front, bare);
 
     // One short surface: tufts start left of column s + c - 5 and stand no further right than s + c - 2
     // (plus their bend and width).
@@ -137,12 +153,11 @@
     std::array<GroundSurface, 1> surfaces { lone };
     auto tufted = Placeholders::foreground(surfaces);
     int rightmost = -1;
-    // Any solid pixel counts, so the window has to miss the rest of the foreground: it ends before
-    // the boulder seen at column 250, and rows below 50 must stay clear of the posts from column
-    // 140 on.
+    // Only what the surface added counts: a boulder, post or root inside the window is in the bare
+    // foreground too, and must not pass for a tuft.
     for (int x = 0; x < 200; ++x) {
         for (int y = 16; y < 50; ++y) {
-            if (solid(tufted, x, y))
+            if (addedSolid(tufted, bare, x, y))
                 rightmost = std::max(rightmost, x);
         }
     }
